The stream command always moves a fixture around the middle of its pan and tilt travel, which is wrong for a head that has to point elsewhere. Let users set that centre in degrees with --home-pan and --home-tilt, and refuse a value outside the fixture's travel.

The profile options here set the pan and tilt travel, the size and the inversions, but not where the pattern is centred. FixtureProfile already has home_pan_degrees and home_tilt_degrees, and FixtureMap uses the middle of each range when they are empty. No branch in this chain fills them, so a typed --home-pan is presumably refused as an unknown option, and with the default travels every head moves around 270 degrees of pan and 135 of tilt.

I add one branch for each axis beside the travel options. Both go through profile(options), so either one turns the profile on, just as --pan-range does, and the usage text says so. An axis without a home keeps its empty optional and therefore its present middle. Two separate options suit this better than one combined value, because the travel is already given per axis and a user may want to move only the tilt.

The bounds need more care, because the upper limit is the travel, and --pan-range may come after --home-pan. Checking inside the branch would compare against 540 even when a later argument changes the travel. I therefore check both homes once all arguments are read, beside the other checks between options. FixtureMap refuses a bad home too, but its message, "Home must be finite and within the fixture's range", does not say which axis is wrong. The check here names both the home option and the travel option. The ends are inclusive, so 0 and the full travel are valid homes.

With --home-pan 90, home_pan_degrees becomes 90 and the pan travel stays 540. At full size the pattern reaches 270 degrees either side, so the low side is clamped at 0; adding --size 0.2 keeps it between 36 and 144. With --home-pan 400 --pan-range 360, the new check fails in either argument order. Tests should pin down both orders, a negative home, a home equal to the travel, and that --home-tilt alone creates a profile whose pan home is still empty.

@@ -64,6 +64,10 @@
     "  --profile          add pan, tilt and DMX for a default moving head\n"
     "  --pan-range DEG    pan travel (default 540; implies --profile)\n"
     "  --tilt-range DEG   tilt travel (default 270; implies --profile)\n"
+    "  --home-pan DEG     pan the pattern moves around, from 0 to the pan travel\n"
+    "                     (default its middle; implies --profile)\n"
+    "  --home-tilt DEG    tilt the pattern moves around, from 0 to the tilt travel\n"
+    "                     (default its middle; implies --profile)\n"
     "  --size SHARE       share of each travel the pattern uses, 0 to 1\n"
     "  --invert-pan, --invert-tilt\n"
     "  --groove NAME=FILE your own groove's sixteen patterns as NAME_<move> (such\n"
@@ -361,6 +365,10 @@
       profile(options).pan_range_degrees = number(arg, value());
     } else if (arg == "--tilt-range") {
       profile(options).tilt_range_degrees = number(arg, value());
+    } else if (arg == "--home-pan") {
+      profile(options).home_pan_degrees = number(arg, value());
+    } else if (arg == "--home-tilt") {
+      profile(options).home_tilt_degrees = number(arg, value());
     } else if (arg == "--size") {
       profile(options).size = number(arg, value());
     } else if (arg == "--invert-pan") {
@@ -440,6 +448,18 @@
   if (options.rig && !options.rig->sacn_destinations.empty() && !options.rig->sacn_interface.empty()) {
     fail("--sacn-interface is for multicast, and --sacn-dest sends unicast");
   }
+  // A home may come before the travel it must lie within, so it is checked only here.
+  if (options.profile) {
+    const auto check_home = [](std::string_view option, std::optional<double> home, std::string_view travel_option,
+                               double travel) {
+      if (home && (*home < 0.0 || *home > travel)) {
+        fail(std::string(option) + " must be from 0 to the travel that " + std::string(travel_option) + " sets");
+      }
+    };
+    const FixtureProfile& head = *options.profile;
+    check_home("--home-pan", head.home_pan_degrees, "--pan-range", head.pan_range_degrees);
+    check_home("--home-tilt", head.home_tilt_degrees, "--tilt-range", head.tilt_range_degrees);
+  }
   if (options.cues.empty()) {
     fail("Name a pattern, or cues as BEAT:PATTERN[:FADE]");
   }
